Checking text before it goes into XML costs more than it should. isAllowed() and allowedText() examine even plain ASCII one byte at a time, through the code that also decodes UTF-8 sequences. When allowedText() meets a text that needs a replacement, it starts again from the beginning, although it has just found where the trouble is. commentText() rebuilds its text character by character even when it holds no '-'. Nearly all exported text is ordinary ASCII, so please give such text a quick way through all three functions. Results must stay byte for byte what they are today.

Today isAllowed() calls allowedAt() once for each character, and for ASCII that means once for each byte. Each call loads the byte, sets *bad, tests for c < 0x80 and then tests the control characters, only to return 1. allowedAt() is written to decide what stands at a difficult position, yet most of its calls are probably for letters, digits and blanks, about which there is nothing to decide.

allowedText() adds a second cost. It first asks isAllowed(), which gives only a yes or no, so the position of the first forbidden character is lost. If the answer is no, the loop starts at index 0 and classifies the whole good prefix again, appending it one character at a time. The builders in the export code call isAllowed() and then, on a false answer, allowedText() on the same value, so such a value has its good prefix classified three times.

The missing piece is a scan that reports a position instead of a truth value. I add an internal forbiddenFrom(), which returns the first index from i on where something must be replaced, or text.size() if there is none, and leaves the length of the bad part in *bad. isAllowed() then compares that index with text.size(). allowedText() uses the index directly: it returns the text unchanged when the scan reaches the end, and otherwise copies the stretch before the index in one append and resumes after the bad part.

The quick way itself belongs below forbiddenFrom(), in a helper that skips a run of plain bytes. A plain byte is one that is a whole allowed character by itself: 0x20 to 0x7F, tab, line feed or carriage return. That is exactly the condition in the ASCII line of allowedAt(), so I move it into plain() and let both places use it. Two copies of the rule could drift apart, and then the quick way and the careful way would disagree about what XML allows.

The helper reads eight bytes into a std::uint64_t and tests them together. If no byte has its top bit set, and none has it set after 0x20 is subtracted from each, then all eight lie between 0x20 and 0x7F. A byte of 0x80 or more fails through its own top bit. A byte below 0x20 makes the subtraction wrap, and the lowest such byte always shows it, because nothing below it has borrowed. A borrow can spoil bytes above that one, but by then the block has already failed, so the test never passes a block it should not. The answer does not depend on byte order either, since I only ask whether the whole block passes.

A block with a line feed or tab fails this test although it may be allowed. In that case the helper steps over one byte using plain() and tries a block again from the next position. Text with many line breaks therefore gains less, but it is never misjudged. The same single step handles the last bytes when fewer than eight remain, so no read goes past the end of the string. I use std::memcpy for the load because casting the character pointer would break alignment and aliasing rules.

I could use a 256-entry table of plain bytes instead. It would still take one step per byte, and it would state the rule a second time in another form. Vector instructions would tie the file to particular processors. A 64-bit integer from the standard library is enough here and leaves the rest of allowedAt() alone.

Take "abcdefghij", then the byte 0x01, then "k", which is twelve bytes. At present isAllowed() makes eleven calls to allowedAt() before it returns false at index 10, and the loop in allowedText() then makes twelve more. With the new scan the first eight bytes pass as one block, "i" and "j" pass singly, and allowedAt() is called once, at index 10. The ten good bytes are appended together, REPLACEMENT follows, and scanning resumes at index 11. Both ways give "abcdefghij", U+FFFD and "k", which is fourteen bytes.

A forbidden byte at the very end deserves a check of its own. For "ab" followed by 0x01, the index is 2 and *bad is 1, so from becomes 3, which equals text.size(). The next scan returns 3 at once, the loop ends, and the final append starts at the end of the string, which std::string permits and which adds nothing. The result is "ab" and U+FFFD, as it is now. An empty text gives index 0, which equals its size, so it comes back unchanged.

commentText() gets its benefit from allowedText() first, but it then still copies every character while looking for '-'. Both places that insert a blank require a '-', so a text without one always comes out equal to allowed. I return allowed directly in that case and leave the loop as it is for the others. Dropping the const from that local lets the return move the string instead of copying it.

No result changes, so the existing expectations should hold as they stand. Further tests should aim at the block boundaries: a control byte, a tab and a byte above 0x7F at each offset from 0 to 8 in a text of ordinary letters, as well as 0x1F, 0x20, 0x7F and 0x80 as the edges of the range. A forbidden byte in first and last position, and two in a row, would pin down the copying in allowedText(). For commentText(), one text without any '-' and one whose only '-' is the last character would cover both sides of the early return.

@@ -1,4 +1,7 @@
 #include "orvane_utils/OrvaneXMLText.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace Orvane {
 namespace XMLText {
@@ -11,6 +14,32 @@
   return c >= low && c <= high;
 }
 
+// True when the byte alone is an allowed character.
+inline bool plain(unsigned char c) {
+  return (c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The end of the run of plain bytes that starts at i. Eight bytes from 0x20
+// to 0x7F are passed at once: no top bit is set in them, neither before nor
+// after 0x20 is taken from each.
+size_t plainEnd(const std::string& text, size_t i) {
+  const std::uint64_t tops = 0x8080808080808080ull, spaces = 0x2020202020202020ull;
+  const size_t n = text.size();
+  while (i < n) {
+    std::uint64_t block;
+    if (n - i >= sizeof(block)) {
+      std::memcpy(&block, text.data() + i, sizeof(block));
+      if (((block | (block - spaces)) & tops) == 0) {
+        i += sizeof(block);
+        continue;
+      }
+    }
+    if (!plain(static_cast<unsigned char>(text[i]))) break;
+    ++i;
+  }
+  return i;
+}
+
 // The length of the allowed character at text[i], or 0 when what stands
 // there must be replaced; *bad is then the length of the part to replace
 // (the longest start of a well-formed sequence, at least one byte).
@@ -18,7 +47,7 @@
   const size_t n = text.size();
   const unsigned char c = static_cast<unsigned char>(text[i]);
   *bad = 1;
-  if (c < 0x80) return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') ? 1 : 0;
+  if (c < 0x80) return plain(c) ? 1 : 0;
   size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (c >= 0xC2 && c <= 0xDF)
@@ -53,38 +82,43 @@
   return length;
 }
 
+// The first place from i on where something must be replaced, *bad being the
+// length of that part; text.size() when there is no such place.
+size_t forbiddenFrom(const std::string& text, size_t i, size_t* bad) {
+  while ((i = plainEnd(text, i)) < text.size()) {
+    const size_t length = allowedAt(text, i, bad);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isAllowed(const std::string& text) {
   size_t bad;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = allowedAt(text, i, &bad);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return forbiddenFrom(text, 0, &bad) == text.size();
 }
 
 std::string allowedText(const std::string& text) {
-  if (isAllowed(text)) return text;
+  size_t bad;
+  size_t at = forbiddenFrom(text, 0, &bad);
+  if (at == text.size()) return text;
   std::string out;
   out.reserve(text.size() + 8);
-  size_t bad;
-  for (size_t i = 0; i < text.size();) {
-    const size_t length = allowedAt(text, i, &bad);
-    if (length == 0) {
-      out += REPLACEMENT;
-      i += bad;
-    } else {
-      out.append(text, i, length);
-      i += length;
-    }
+  size_t from = 0;  // the start of the part not yet copied
+  for (; at < text.size(); at = forbiddenFrom(text, from, &bad)) {
+    out.append(text, from, at - from);
+    out += REPLACEMENT;
+    from = at + bad;
   }
+  out.append(text, from, std::string::npos);
   return out;
 }
 
 std::string commentText(const std::string& text) {
-  const std::string allowed = allowedText(text);
+  std::string allowed = allowedText(text);
+  if (allowed.find('-') == std::string::npos) return allowed;
   std::string out;
   out.reserve(allowed.size() + 4);
   for (const char c : allowed) {
